The hilltop benchmarks mix cold work into figures that should describe a warm render or paint. In BM_HilltopBlockRenderOpenHaloOnCores, cpu_ms averages in the block's set-up and the first, untimed render, so it covers different work from the wall time beside it, and the difference weighs more the fewer iterations run. In BM_HilltopOpenHaloPaintCells, the first timed paint also pays for sizing a new grid, and a failed paint does not end the loop. cpu_ms should cover the timed renders only, paints should be timed on a grid already sized, and a failed paint should stop the benchmark.

BM_HilltopBlockRenderOpenHaloOnCores exists to compare the cost of one render on one core with its cost on two and four. It reports wall time through UseRealTime and the work of all threads through the cpu_ms counter. These two figures are only useful side by side if they cover the same renders, and at present they do not.

The present code reads ProcessCpuMilliseconds before it calls Render and again after Render returns, then divides the difference by state.iterations() + 1. That span includes everything Render does: making the block, the untimed render that TimeRenders performs first, and the timed renders. The comment on the counter admits that the untimed render is included, and the + 1 in the divisor accounts for its number. It does not account for its cost, which is the part that matters.

The untimed render is there because a render thread keeps its grids, so later renders reuse what the first one allocated. It is therefore the expensive one by design. In this benchmark it is also the render in which the pool starts its threads, because the CRenderPool is a local variable and its threads start only when work is first handed out. Each call of the benchmark function gets new pool threads with empty work memory, whereas the calling thread may already be warm from an earlier call. The distortion is therefore probably larger with more cores, which is exactly the axis being compared.

Some example figures show the size of the error. Suppose the untimed render costs 60 ms of CPU, each timed render costs 20 ms, and there are 9 iterations, with the set-up ignored. The present lines give (60 + 180) / 10 = 24 ms, while the timed renders really cost 20 ms each. With a single iteration they give (60 + 20) / 2 = 40 ms, twice the true figure. When the CPU clock starts at the first timed render, the same inputs give 180 / 9 = 20 ms and 20 / 1 = 20 ms, so the result no longer depends on the iteration count.

The clock has to start between the untimed render and the first timed one, and that point lies inside TimeRenders. Other render benchmarks probably share that helper, so I leave it alone. Rendering once more before reading the clock does not help either, because TimeRenders still makes its own untimed call afterwards, and that call would still be counted. What I do control is the callable that I hand to TimeRenders: its first call is the untimed one and its second call is the first timed one.

So a small class, CTimedRenderCpu, counts the calls and reads the CPU clock when the second one begins. After the loop it divides the CPU time since that reading by the number of calls less one. Counting the calls itself is better than using state.iterations(), because the divisor then matches the renders that were really made, even if a failed render ends the loop early. If no timed render happened, it returns 0 instead of dividing by zero, which replaces the protection that std::max gave.

Render is the right place to own this object, because the callable is built there. It returns the CPU time per timed render, and the benchmark on several cores stores that value as cpu_ms. The two callers on a single thread can ignore the result, since their reported columns do not need it. I take the figure directly after TimeRenders and before the rows counter is set, so that nothing after the loop is added to it. The clock reading costs one getrusage call inside the first timed iteration, which is negligible beside a render measured in milliseconds.

The paint benchmark has a related fault. Its CPaintCellGrid is declared just before the timed loop, so the first timed iteration sizes the grid and allocates its rows, and the later iterations only reuse them. The paint thread keeps its grid from block to block, so the steady cost is the one worth reporting. If a first paint takes 9 ms and a warm one takes 3 ms, three iterations average (9 + 3 + 3) / 3 = 5 ms at present. With one untimed paint beforehand, they average 3 ms.

The same loop also mishandles failure. It calls SkipWithError when PaintBuffer returns false but has no break, and a range-based loop over a benchmark state does not end by itself after that call. A paint that fails therefore fails again for every remaining iteration before the error is reported. The loop needs an explicit break, as TimeRenders already has for renders.

I could pass the paint to TimeRenders and get both the untimed call and the break at once. However, that helper reports "render failed", and this benchmark already has a separate "no render" message for the case where its buffer cannot be rendered. Keeping "not painted" leaves the two failures easy to tell apart. So I write the untimed paint explicitly, return with that message if it fails, and break with the same message inside the loop.

The rest is tidying that follows directly. std::max disappears with the old divisor, and it is the reason for including <algorithm>, so that include goes too. The comment at the top of the file describes cpu_ms as the time of all threads without saying which renders it covers, so it should state that the untimed one is left out. It should also say that the paints go into a grid already sized. The benchmark names, arguments, units and counter names stay as they are, but cpu_ms and the paint times will probably come out lower than older results, so figures from before and after should not be compared directly.

There is no assertion to add in a benchmark, but the behaviour can still be checked. Running the benchmark on several cores with one iteration and then with many should give cpu_ms values that agree within noise. On one core, cpu_ms should also lie close to the CPU column, because the calling thread then does all the work. One limit remains: a pool thread that takes no piece during the untimed render may first allocate its memory in a timed one. In that case both the wall time and cpu_ms include the cost, so they still describe the same renders.

@@ -7,13 +7,14 @@
 // rendered with the paint thread's render pool as the runner of its contours
 // (BM_HilltopBlockRenderOpenHaloOnCores: the cores less one as the pool's
 // threads, wall time; the CPU column is the calling thread's, cpu_ms that of
-// all threads): on one core the contours are filled in one run, the
-// reference; on more they are filled in runs apart and merged. Last, the
-// colouring of that open halo's buffer into paint cells, which every pass
-// does after a block's render: a gradient colour for each cell's weight.
+// all threads in a timed render, the first, untimed one left out): on one
+// core the contours are filled in one run, the reference; on more they are
+// filled in runs apart and merged. Last, the colouring of that open halo's
+// buffer into paint cells, which every pass does after a block's render: a
+// gradient colour for each cell's weight, into a grid already sized, as the
+// paint thread keeps its own.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "bench/render_timing.h"
@@ -53,7 +54,35 @@
         c->InvalidateOutlines();
 }
 
-void Render(benchmark::State& state, double enlarge)
+// The CPU time of all threads over the timed renders alone. TimeRenders calls
+// its render once untimed, which starts the pool's threads and allocates the
+// grids, so the clock is read at the start of the second call.
+class CTimedRenderCpu {
+public:
+    // To be called at the start of every render, the untimed one included.
+    void NoteRender()
+    {
+        if (++m_renders == kFirstTimed)
+            m_before = ProcessCpuMilliseconds();
+    }
+    // The milliseconds of one timed render up to now; 0 when none was timed.
+    double MillisecondsARender() const
+    {
+        if (m_renders < kFirstTimed)
+            return 0.0;
+        return (ProcessCpuMilliseconds() - m_before) / (m_renders - kFirstTimed + 1);
+    }
+
+private:
+    static constexpr int kFirstTimed = 2;
+
+    int m_renders = 0;
+    double m_before = 0.0;
+};
+
+// Times the renders and returns the CPU milliseconds of a timed one, those of
+// all threads.
+double Render(benchmark::State& state, double enlarge)
 {
     CBlockHilltop block;
     MakeBlock(block);
@@ -62,12 +91,16 @@
     const int pixels = static_cast<int>(state.range(0));
     view.zoom = pixels / 800.0;
     const CRectangle picture{0, 0, pixels - 1, pixels - 1};
+    CTimedRenderCpu cpu;
     auto render = [&] {
+        cpu.NoteRender();
         Invalidate(block);
         return block.UpdateBuffer(BufferObjectRender, view, nullptr, UpdateUrgencyFull, nullptr, &picture);
     };
     TimeRenders(state, render);
+    const double cpuMilliseconds = cpu.MillisecondsARender();
     state.counters["rows"] = block.renderBuffer.cells.height;
+    return cpuMilliseconds;
 }
 
 void BM_HilltopBlockRender(benchmark::State& state)
@@ -87,11 +120,10 @@
     CRenderPool pool;
     pool.SetThreadCount(static_cast<int>(state.range(1)) - 1);
     const CRenderJobsScope scope(&pool);
-    const double cpuBefore = ProcessCpuMilliseconds();
-    Render(state, 2.85);
-    // The work of all threads a render (the first, untimed, included).
-    state.counters["cpu_ms"] = (ProcessCpuMilliseconds() - cpuBefore) /
-                               std::max<double>(1, static_cast<double>(state.iterations()) + 1);
+    // The work of all threads a timed render: the same renders as the wall
+    // time's, without the block's set-up and the first, untimed render.
+    const double cpuMilliseconds = Render(state, 2.85);
+    state.counters["cpu_ms"] = cpuMilliseconds;
 }
 // Width, cores.
 BENCHMARK(BM_HilltopBlockRenderOpenHaloOnCores)
@@ -114,9 +146,18 @@
         return;
     }
     CPaintCellGrid grid;
+    auto paint = [&] { return block.PaintBuffer(nullptr, &grid, BufferObjectRender, nullptr); };
+    // Once untimed: the first paint allocates the grid's rows, which every
+    // later one reuses.
+    if (!paint()) {
+        state.SkipWithError("not painted");
+        return;
+    }
     for (auto _ : state) {
-        if (!block.PaintBuffer(nullptr, &grid, BufferObjectRender, nullptr))
+        if (!paint()) {
             state.SkipWithError("not painted");
+            break;
+        }
     }
     state.counters["rows"] = grid.height;
 }
